Failures are meant to be forgotten once `forget_after` has passed since the last one, but only `Wait` and the pruning follow that. If `Failed` arrives for an old record without `Wait` having cleared it, it adds to the stale count, so one mistyped password can cost the longest delay. `FailuresOf` also keeps reporting the stale number. `Failed` should start again at one failure for such a record, and `FailuresOf` should report zero for it. The age limit itself must stay as it is, and turns already handed out must keep their order.

The class promises that a record of failures is forgotten `forget_after` after its last failure, and the default for that setting is 15 minutes. In the present code the promise depends on which function touches the record first. `Wait` compares `now - it->second.last_failure` with `settings_.forget_after` and erases the record when it is too old. `Prune` makes the same comparison over the whole map. `Failed` and `FailuresOf` make no such comparison.

In `Failed`, `records_[key]` returns whatever is stored under the key, and `++r.failures` raises that number regardless of its age. The next statement sets `r.last_failure` to `now`, which makes the old run look fresh again. From then on even `Wait` treats it as live, because the evidence of the long gap is gone. This is the actual fault: the age has to be judged before `last_failure` is overwritten, and nothing does so.

With the default settings, take a name that has five failures and then a sixth one 20 minutes later. If `Wait` runs just before the sixth, it erases the record, and `Failed` creates a new one with a count of 1 and a `next_turn` 250 ms ahead. If `Wait` does not run, `Failed` takes the count from 5 to 6 and `next_turn` lands 4000 ms ahead. The same history gives two different delays, depending only on a call that is supposed to be a question.

That second path is not just theoretical. The command code calls `Wait` only when `account_known_` is false, so a failure can probably be reported without a fresh `Wait` before it. Even when `Wait` does come first, it can look at the record shortly before the age limit and hand out a turn that falls after it. The failure then arrives for a record that has expired in between.

`FailuresOf` has the simpler version of the problem. It takes the maximum of the stored counts, so 20 minutes after five failures it still answers 5, while a call to `Wait` at that moment would treat the record as gone. The header says this number is for tests and the log, and a log that reports failures which no longer have any effect is misleading.

I want the age rule to exist once, so I put the comparison into a small file-local function, `Forgotten`, and let `Wait` and `Prune` use it instead of spelling it out. On top of it sits `LiveFailures`, which returns the stored count, or zero when the run is forgotten. `Failed` and `FailuresOf` both need exactly that number. Neither function needs the mutex or the whole object, so they can stay out of the class declaration. `LiveFailures` is a template because `Record` is a private type, which a free function cannot name but can deduce.

The obvious alternative is to erase the stale record in `Failed`, as `Wait` does. I decide against it because of `next_turn`. Suppose the last of five failures is at minute 0, and two attempts call `Wait` at 14:59. The first goes at once, and the second is told to wait 4000 ms, until 15:03, which moves `next_turn` to 15:07. If the second one fails at 15:03 and the first has not reported a failure, the record is already past its 15 minutes.

Erasing it there would put `next_turn` 250 ms after 15:03, so a newcomer could be given a turn ahead of 15:07, the next free one. The existing comment in `Failed` promises that `next_turn` is only moved later, never earlier. I therefore restart only the count and leave `next_turn` to the existing `std::max`, which keeps 15:07 in this example. When the old turn is long past, which is the usual case, the same `std::max` picks `now` plus the first delay.

A record that `operator[]` has just created needs no special case. Its `failures` is 0 and its `last_failure` is the default time point, so `LiveFailures` returns 0 whether or not the clock makes that time point look old. Adding one gives 1, which is what a first failure gives today. The address and the name are still handled separately, so a forgotten name can restart at 1 while a live address continues its own count.

The boundary has to stay where it is. The present comparison is a strict greater-than, so at exactly `forget_after` the failures still count, and they stop counting just after that. `Forgotten` keeps this operator, so `Wait` and `Prune` make the same decision as before for every record, and the other two functions adopt the same limit.

`FailuresOf` has to know the time, so it now reads `now_()` before it takes the lock, in the same order as `Failed`. It remains a const function that only reads: it reports zero for a forgotten record but does not remove it. Removal stays with `Wait` and `Prune`. A clock supplied by a caller is therefore asked once more per call to `FailuresOf`, which is harmless for one that simply returns a time.

Tests should use a settable clock and pin down both sides of the limit. After five failures, `FailuresOf` should give 5 at exactly 15 minutes and 0 one millisecond later. A `Failed` at that later moment, with no `Wait` before it, should leave a count of 1, and an immediate `Wait` should return 250 ms. At exactly 15 minutes the same `Failed` should still give 6 and a wait of 4000 ms. One more test should cover the queued turns from the example above, so that a later change does not discard `next_turn` along with the count.

@@ -1,10 +1,40 @@
 // Waits after failed logins, per client address and per account name.
+//
+// Failures in a row form a run, which is forgotten once forget_after has passed since its last
+// failure. Every function here that reads a record judges its age by Forgotten below.
 #include "supplier/login_throttle.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace mirvo::supplier {
+
+namespace {
+
+using TimePoint = LoginThrottle::Clock::time_point;
+
+// Whether a run whose last failure was at last_failure no longer counts at now. At exactly
+// forget_after it still counts: with 15 minutes, a failure at 12:00 counts at 12:15 and is
+// forgotten just after that.
+bool Forgotten(TimePoint last_failure, TimePoint now, std::chrono::milliseconds forget_after) {
+  return now - last_failure > forget_after;
+}
+
+// The failures of a record that still count at now: all of them, or none once the run is
+// forgotten. A record that was just created has 0 failures, so the result is 0 for it whatever
+// its unset last_failure says.
+//
+// This only reads the record. Whether a forgotten one is also removed is up to the caller, since
+// its next_turn may still matter to attempts that are waiting.
+//
+// A template because Record is private to LoginThrottle and cannot be named here.
+template <typename Record>
+int LiveFailures(const Record& record, TimePoint now, std::chrono::milliseconds forget_after) {
+  if (Forgotten(record.last_failure, now, forget_after)) return 0;
+  return record.failures;
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(Settings settings, Now now)
     : settings_(settings), now_(now ? std::move(now) : Now([] { return Clock::now(); })) {}
@@ -42,9 +72,9 @@
   for (int i = 0; i < 2; ++i) {
     auto it = records_.find(keys[i]);
     if (it == records_.end()) continue;
-    // An expired record is dropped here as in Prune, so it neither delays this attempt nor is
+    // A forgotten record is dropped here as in Prune, so it neither delays this attempt nor is
     // given a turn.
-    if (now - it->second.last_failure > settings_.forget_after) {
+    if (Forgotten(it->second.last_failure, now, settings_.forget_after)) {
       records_.erase(it);
       continue;
     }
@@ -62,11 +92,14 @@
   const Clock::time_point now = now_();
   std::lock_guard lock(mutex_);
   for (const std::string& key : {AddressKey(address), UserKey(user)}) {
-    // operator[] creates a missing record. next_turn is only moved later, never earlier, so turns
-    // that Wait already handed out keep their order. A first failure gives failures 1 and a
-    // next_turn of at least now+250 ms.
+    // operator[] creates a missing record. A forgotten run is not continued: this failure is then
+    // the first of a new one, whether or not Wait was asked before. The age has to be judged
+    // before last_failure is overwritten.
     Record& r = records_[key];
-    ++r.failures;
+    r.failures = LiveFailures(r, now, settings_.forget_after) + 1;
+    // next_turn is only moved later, never earlier, even when the run starts again, so turns that
+    // Wait already handed out keep their order. A first failure gives failures 1 and a next_turn
+    // of at least now+250 ms.
     r.last_failure = now;
     r.next_turn = std::max(r.next_turn, now + DelayAfter(r.failures));
   }
@@ -80,18 +113,21 @@
   records_.erase(UserKey(user));
 }
 
+// The larger of the two counts, where a forgotten run counts as 0. The record itself stays until
+// Wait or Prune drops it.
 int LoginThrottle::FailuresOf(std::string_view address, std::string_view user) const {
+  const Clock::time_point now = now_();
   std::lock_guard lock(mutex_);
   int failures = 0;
   for (const std::string& key : {AddressKey(address), UserKey(user)})
     if (auto it = records_.find(key); it != records_.end())
-      failures = std::max(failures, it->second.failures);
+      failures = std::max(failures, LiveFailures(it->second, now, settings_.forget_after));
   return failures;
 }
 
 void LoginThrottle::Prune(Clock::time_point now) {
   std::erase_if(records_, [&](const auto& entry) {
-    return now - entry.second.last_failure > settings_.forget_after;
+    return Forgotten(entry.second.last_failure, now, settings_.forget_after);
   });
   if (records_.size() <= settings_.max_records) return;
   // Still too many: keep the newer half.
